The Form15 tests check the result text in two forms. The start-up test builds its expected lines as Qt strings, while the tests that look at single lines convert each one to a standard string first. This adds noise to the checks and means every new line check has to pick a form. Let the result lines compare directly with the plain literals everywhere in these tests, in one form. Every line, text and count checked today must stay checked. The 432 MHz test should also fail cleanly if the result is shorter than expected.

The result text of the page sits in Label5, and the `lines` helper returns it as a `QStringList`. The expected values in the tests are ordinary UTF-8 literals, so something has to bridge the two types. At present that happens in two opposite directions, and the choice depends on the test.

The start-up test goes from literals to Qt. It passes its 22 literals to `expected`, which calls `QString::fromUtf8` on each one and returns a `QStringList` for the comparison. The tests that pick single lines go the other way: `l[2].toStdString()`, `l[10].toStdString()` and so on, against a bare literal. The same conversion is therefore written by hand on every line check, and a separate function exists only to undo the need for it in one place.

The cause is the return type of `lines`. Nothing that calls it needs Qt strings: the callers compare whole lists, index a line, or ask for the size. If the helper returns UTF-8 standard strings, the conversion happens once, `expected` has no reason to exist, and each check reads as a line number beside its text.

I considered the opposite direction, keeping `QStringList` and sending every single-line check through `QString::fromUtf8` or through `expected`. That makes the short checks longer, and it probably gives poorer failure output, because googletest knows how to print `std::string` but is likely to treat a `QString` as a container of characters. Standard strings are also what the single-line checks already compare today, so this direction disturbs them least.

The shared helper `beam_arrays_cases::resultLines` stays the place where the caption is split at its CrLf breaks. It serves the other beam-array page tests too, so changing its return type would reach beyond this file. The local `lines` keeps calling it and only converts what it returns. An empty caption gives no lines there, so the loop has nothing to copy and `lines` returns an empty list, as it does now.

For the type I want a short alias, because `EXPECT_EQ` is a macro and a braced list with commas needs parentheses around it. `(LineList{...})` does that, and it happens to take exactly the width of `expected({`, so the long aligned list in the start-up test keeps its layout and its closing brackets. The literals themselves, including the irregular spacing and the star, are not touched.

Take two elements as an example. The eleventh line of the result is `   s0 =23.9 cm`. Under the present code `l[10]` is a `QString`, and the check converts it before comparing it with the literal. Under the new code `l[10]` is already the `std::string` with those same bytes, and `EXPECT_EQ(l[10], "   s0 =23.9 cm")` compares the same two values. The empty line at index 11 is an empty string in both versions and still has to equal `""`.

For the start-up case at 145 MHz, the first line is `  Συχνοτητα    f = 145 MHz.`. Today the literal is decoded from UTF-8 into a `QString` and compared with the caption's line; afterwards the caption's line is encoded to UTF-8 and compared with the literal. For valid text such as this, the two comparisons accept and reject the same strings. Order and length are still compared as well, because equality of two vectors covers both, so a missing or additional line still fails the test.

One side effect needs care. The size of a standard vector is unsigned, whereas the counts in the tests are plain `int`. Comparing the two inside a googletest macro can raise a signed/unsigned warning, which would matter in a build that treats warnings as errors. So the two-element size check uses `15u`, and the table of line counts holds `std::size_t`. The counts remain 15, 17, 19, 21 and 22.

Indexing is the other point. A vector does not check `operator[]`, and the 432 MHz test reads up to `l[8]` without first checking how many lines there are. If the page refused the frequency after emptying its text, that read would go past the end instead of reporting a failure. I therefore assert 22 lines before the first read. That number follows from the existing checks: the page starts with Option5 set, this test chooses no other option, and six elements give 22 lines. The single read after typing `144,5` uses `at(0)`, so an empty result there raises an exception that googletest reports as a failure.

The new code needs `<string>` and `<vector>` for the alias and `<cstddef>` for the table, so the file includes them itself and does not rely on what googletest happens to bring in. Checks on single captions such as Label7 keep their own `toStdString()`. Each reads one short text and has no list to convert, so I see no gain in wrapping them.

No new test case is called for, since the page behaves as before and the existing tests are the thing being simplified. What they should keep pinning down is the full 22-line text at 145 MHz, the empty line before the SWR with two elements, the count for each option, and the 432 MHz and `144,5` results. The only additional demand is the size check at 432 MHz, which the page should already meet because the number of lines depends on the element count and not on the frequency.

@@ -8,6 +8,10 @@
 #include "tests/support/scripted.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using rftest::PageDriver;
 
@@ -20,15 +24,16 @@
 
 class Form15Test : public rftest::PageTest {};
 
-// Label5 holds the whole result text.
-QStringList lines(PageDriver &d) { return beam_arrays_cases::resultLines(d, "Label5"); }
+// Lines of text in UTF-8, so they compare directly with the literals of the tests.
+using LineList = std::vector<std::string>;
 
-// Builds the expected lines from UTF-8 literals, so they compare directly with the split caption.
-QStringList expected(std::initializer_list<const char *> l)
+// Label5 holds the whole result text; no lines when it is empty.
+LineList lines(PageDriver &d)
 {
-    QStringList out;
-    for (const char *s : l)
-        out << QString::fromUtf8(s);
+    const QStringList split = beam_arrays_cases::resultLines(d, "Label5");
+    LineList out;
+    for (const QString &line : split)
+        out.push_back(line.toStdString());
     return out;
 }
 
@@ -41,7 +46,7 @@
     EXPECT_EQ(d.text("Text1").toStdString(), "145");
     EXPECT_TRUE(d.value("Option5"));
     EXPECT_EQ(d.caption("Label7").toStdString(), "5.17 cm");
-    EXPECT_EQ(lines(d), expected({"  Συχνοτητα    f = 145 MHz.",
+    EXPECT_EQ(lines(d), (LineList{"  Συχνοτητα    f = 145 MHz.",
                                   "   Μηκος κύματος       λ = 206.9 cm",
                                   "   Πληθος στοιχειων Ν = 6",
                                   "",
@@ -73,14 +78,14 @@
 {
     PageDriver d("Form15");
     d.chooseWithMouse("Option1");
-    const QStringList l = lines(d);
-    ASSERT_EQ(l.size(), 15);
-    EXPECT_EQ(l[2].toStdString(), "   Πληθος στοιχειων Ν = 2");
-    EXPECT_EQ(l[10].toStdString(), "   s0 =23.9 cm");
-    EXPECT_EQ(l[11].toStdString(), "");
-    EXPECT_EQ(l[12].toStdString(), "   Απολαβη G = 7.68 dbi");
-    EXPECT_EQ(l[13].toStdString(), "");
-    EXPECT_EQ(l[14].toStdString(), "   Στασιμα σε γραμμη 50Ω SWR = 1.85 /1");
+    const LineList l = lines(d);
+    ASSERT_EQ(l.size(), 15u);
+    EXPECT_EQ(l[2], "   Πληθος στοιχειων Ν = 2");
+    EXPECT_EQ(l[10], "   s0 =23.9 cm");
+    EXPECT_EQ(l[11], "");
+    EXPECT_EQ(l[12], "   Απολαβη G = 7.68 dbi");
+    EXPECT_EQ(l[13], "");
+    EXPECT_EQ(l[14], "   Στασιμα σε γραμμη 50Ω SWR = 1.85 /1");
 }
 
 TEST_F(Form15Test, LineCountsPerElementCount)
@@ -88,8 +93,8 @@
     PageDriver d("Form15");
     // Each added element adds a distance line and an empty one. Option5 adds only one line,
     // because its SWR follows the gain with no empty line: 21 + 1 = 22.
-    const std::pair<const char *, int> counts[] = {{"Option1", 15}, {"Option2", 17}, {"Option3", 19},
-                                                   {"Option4", 21}, {"Option5", 22}};
+    const std::pair<const char *, std::size_t> counts[] = {
+        {"Option1", 15}, {"Option2", 17}, {"Option3", 19}, {"Option4", 21}, {"Option5", 22}};
     for (const auto &[option, n] : counts) {
         d.chooseWithMouse(option);
         EXPECT_EQ(lines(d).size(), n) << option;
@@ -102,18 +107,20 @@
     d.type("Text1", "432");
     // Command1 recomputes Label7 as well: 0.025 × 69.44 = 1.736, shown as 1.74 cm.
     d.press("Command1");
-    const QStringList l = lines(d);
-    EXPECT_EQ(l[1].toStdString(), "   Μηκος κύματος       λ = 69.44 cm");
-    EXPECT_EQ(l[4].toStdString(), "   Πλευρα a = 20.6 cm");
-    EXPECT_EQ(l[5].toStdString(), "   Πλευρα b = 27.47 cm");
-    EXPECT_EQ(l[7].toStdString(), "   Υψος σχισμης c = 15.45 cm");
-    EXPECT_EQ(l[8].toStdString(), "   Πλατος σχισμης t = *3.43 cm");
+    const LineList l = lines(d);
+    // Still the six elements of the start-up, so the full text has 22 lines.
+    ASSERT_EQ(l.size(), 22u);
+    EXPECT_EQ(l[1], "   Μηκος κύματος       λ = 69.44 cm");
+    EXPECT_EQ(l[4], "   Πλευρα a = 20.6 cm");
+    EXPECT_EQ(l[5], "   Πλευρα b = 27.47 cm");
+    EXPECT_EQ(l[7], "   Υψος σχισμης c = 15.45 cm");
+    EXPECT_EQ(l[8], "   Πλατος σχισμης t = *3.43 cm");
     EXPECT_EQ(d.caption("Label7").toStdString(), "1.74 cm");
 
     // A decimal comma is read as a point, so 144,5 gives 144.5 MHz.
     d.type("Text1", "144,5");
     d.press("Command1");
-    EXPECT_EQ(lines(d)[0].toStdString(), "  Συχνοτητα    f = 144.5 MHz.");
+    EXPECT_EQ(lines(d).at(0), "  Συχνοτητα    f = 144.5 MHz.");
 }
 
 TEST_F(Form15Test, ClearAndRefusals)
